The seed writer takes only a corpus folder and always writes the seed files of every fuzz target. Someone who has changed the seeds of one target, or has pruned another target's folder by hand, cannot refresh the first without overwriting or restoring files in the others. Let the command line name, after the corpus folder, one or more targets by their folder names, and write just their seeds. A name that has no seeds should be reported along with the names that do, and the program should exit with 2. Without any target named, everything is written as today.

The program accepts exactly one argument. main compares argc with 2, and any other count prints the usage line and returns 2. After that, each seed goes through Put, which creates the folder, opens the file with std::ios::trunc and writes the bytes. Nothing between the argument check and the write can leave a target out, so one run touches the files of all targets. That is a nuisance when I work on the seeds of a single target, because seed files I deleted or altered elsewhere in the corpus come back in their generated form.

The natural unit of choice is the target, and the corpus already names it: main builds the folder as root / "fuzz_xwd_outputs", and the last component of that path is the target's name. I therefore let further arguments be target names and compare them with folder.filename() inside Put. The root never enters the comparison, so a trailing slash on the corpus folder makes no difference.

I could instead wrap each target's group of seeds in main in a condition. That would re-indent most of main, and each new target would need its own condition. Some values also serve more than one target, as smallBytes probably does, so the groups are not fully independent. Put is the one function through which the seeds reach the disk, and a check there leaves the seed code as it is. The price is that all seeds are still built in memory even when one target is chosen. The aim here is to leave the other folders alone, not to save time, so I accept that.

A mistyped name needs care. If Put merely skipped whatever does not match, a typo would write nothing and still return 0, which looks like success. A fixed table of valid names would catch it before any write, but the table would repeat the names that main already spells out, and a target missing from it would be refused wrongly. I prefer that Put records each target it meets, in seededTargets, before it decides whether to write. Once all the seeds have gone through Put, that set is complete, and the chosen names can be checked against it.

The consequence is that the check comes last. When one name is right and another is wrong, the seeds for the right one are written, then the wrong one is reported and the program returns 2. That seems reasonable, since the files written are ones the user asked for. The exit status 2 matches the one for wrong usage. A failed write still prints its own message and returns 1, unless a name is also unknown; then both messages appear and 2 wins.

Take fuzz/corpus and fuzz_xwd_outputs as the two arguments. Today argc is 3, so the usage line appears and the status is 2. With the new check argc is large enough, chosenTargets holds that one name, and Put writes the files of that folder and returns true early for the others, before create_directories, so no empty folders appear either. With fuzz_xwd_output, missing its last letter, no seed matches, no file is written, and stderr says that there are no seeds for that target and then lists the targets that have some.

With the corpus folder alone, chosenTargets stays empty. Put then never skips a seed, ChosenTargetsKnown has nothing to look up and returns true, and the status is 0 or 1 exactly as before. Naming a target twice has no further effect, because the names are kept in a std::set. That container needs its header, and its contains member is available because the program's headers already rely on C++20, for instance for defaulted comparison operators.

A test should pin down four runs into an empty folder. The corpus folder alone creates all target folders and returns 0. One valid name creates just that folder. One wrong name creates nothing, returns 2 and prints the valid names. A valid name with a wrong one creates the valid folder and still returns 2. The usage text and the comment at the top of the file have to mention the optional names as well, because both describe the command line.

@@ -1,10 +1,13 @@
 // Writes the seed files of the fuzz targets: puzzles and settings blocks made by
 // the program's own writers, damaged copies of them, and typed lines.
-//   fuzz_seeds <corpus folder>   (fuzz/corpus)
+//   fuzz_seeds <corpus folder> [target ...]   (fuzz/corpus)
+// With targets named, by their folders in the corpus, only their seeds are
+// written; without, the seeds of all of them.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +24,37 @@
 using lexigrid::PuzzleState;
 using lexigrid::WordRec;
 
+// The targets named on the command line; empty when all are wanted.
+std::set<std::string> chosenTargets;
+// The targets that have seeds, gathered by Put whether chosen or not.
+std::set<std::string> seededTargets;
+
+// Writes one seed into its target's folder; a seed of a target that is not
+// chosen is passed over, which is no failure.
 bool Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  const std::string target = folder.filename().string();
+  seededTargets.insert(target);
+  if (!chosenTargets.empty() && !chosenTargets.contains(target)) return true;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Whether every chosen target has seeds, to be asked after the last Put.  Names
+// those that have none, and then the targets to choose from.
+bool ChosenTargetsKnown() {
+  bool known = true;
+  for (const std::string& target : chosenTargets) {
+    if (seededTargets.contains(target)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds for a target named %s\n", target.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "fuzz_seeds: the targets with seeds are:\n");
+    for (const std::string& target : seededTargets) std::fprintf(stderr, "  %s\n", target.c_str());
+  }
+  return known;
 }
 
 void Post(PuzzleState& state, char kind, int row, int col, std::string_view word, std::string_view clue) {
@@ -147,11 +176,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target ...]\n");
     return 2;
   }
   const fs::path root(argv[1]);
+  chosenTargets.insert(argv + 2, argv + argc);
   bool ok = true;
 
   const fs::path xwd = root / "fuzz_xwd_outputs";
@@ -263,5 +293,6 @@
   ok &= Put(commands, "circled.ipuz", Ipuz(circled));
 
   if (!ok) std::fprintf(stderr, "fuzz_seeds: cannot write the seeds under %s\n", argv[1]);
+  if (!ChosenTargetsKnown()) return 2;
   return ok ? 0 : 1;
 }
